Each 2D physics step records whether a pair of colliders has just met, is still touching or has separated in two places: a flag on the stored pair and a separate list of new keys. The two must be read together, and the list is searched linearly for every touching pair, which gets slow when many contacts begin at once. Please give each pair a single record of where its contact stands, and let classification and delivery rely on it. Callbacks, their order and the contact count must stay exactly as they are.

Contact detection in `Simulate` has to sort every pair into one of three outcomes, namely Enter, Stay or Exit. The present code never stores that outcome. It sets `seen` to false on all pairs, sets it to true again for those that overlap, and pushes the keys of newly inserted pairs into a local vector called `entered`. The outcome is only worked out afterwards: not seen means Exit, seen and found in `entered` means Enter, and seen but not found means Stay, which is queued only for triggers.

The awkward part is that the code already knows the answer earlier. When `try_emplace` returns, `inserted` says whether the contact is new, and that is exactly the difference between Enter and Stay. The code then splits this fact between a flag and a list, and has to rebuild it with `std::find`. Finally the outcome is passed to `Deliver` as a second argument next to the pair it belongs to, so nothing ties the two together.

The rebuilding also has a cost. `std::find` runs over the whole of `entered` for each pair that is still touching. If 200 pairs begin in the same step, each key is found at a different position, so the searches make 1 + 2 + ... + 200 = 20100 key comparisons. Each older pair that is still touching adds a full scan of 200 on top. This is probably small beside the overlap tests, so clarity is my main reason, but the searches have no purpose once the outcome is stored.

I replace `seen` with a `phase` member in `PairState`, using the existing `Phase` enum. At the start of detection every stored pair is set to `Phase::Exit`, which is the right answer for any pair that no overlap confirms. An overlap then sets `Phase::Enter` if the pair was just inserted and `Phase::Stay` otherwise. The enum has to be declared before `PairState`, so it moves up. A second boolean for new pairs, or a `std::set` instead of the vector, would remove the linear search too, but the outcome would still be spread over two records that must agree.

Take two keys in one step: (3, 7) overlaps for the first time, and (3, 9) is a trigger pair that was already touching. Under the present lines both get `seen` equal to true, (3, 7) goes into `entered`, and the later search puts it in `enters` while (3, 9) goes to `stays`. Under the new lines (3, 7) holds `Phase::Enter` and (3, 9) holds `Phase::Stay` as soon as their overlaps are found, and they are queued in the same two vectors. If (3, 9) then separates, it keeps the `Phase::Exit` from the reset, is copied to `exits` and is erased from the map.

A few details have to survive. A pair that is not a trigger and is still touching must stay in the map without being queued, so the check on `trigger` remains for the Stay case. The trigger flag is still taken only on insertion, because changing it during a contact must not change the kind of callback. In the sorting loop the phase is read before `erase` is called, since the reference to the pair is invalid after that.

Callbacks may step or reset the world, so the pairs are still copied into vectors before the first delivery. The copy now carries its own phase, which means that a nested step changing the map cannot alter what an outer step is about to deliver. `Deliver` therefore needs only the pair, and can take it by const reference because it just reads the members. The three vectors are still delivered as enters, then stays, then exits, and each one is filled in map order as before.

Tests should pin down the behaviour rather than the new member. One useful case runs a step in which one pair begins, one trigger pair continues and another pair ends, and checks the order of the callbacks. Another keeps two non-trigger colliders overlapping for several steps, and expects a single Enter, a `contactCount()` that stays at 1, and one Exit after they separate.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// Where a contact stands after a step's detection: just begun, still touching, or just ended.
+enum class Phase { Enter, Stay, Exit };
+
 // One touching pair, with the lower instance id in a. The trigger flag is taken when the contact
 // begins, so a collider that changes its trigger setting mid-contact keeps getting the same kind
-// of callback until the pair separates. The seen flag is cleared at the start of contact detection
-// in every step.
+// of callback until the pair separates. The phase is set to Exit at the start of contact detection
+// in every step, and an overlap found in that step turns it into Enter or Stay.
 struct PairState {
   Ref<Collider2D> a, b;
   bool trigger = false;
-  bool seen = false;
+  Phase phase = Phase::Enter;
 };
 
 // Colliders are listed while enabled, bodies from creation to destruction. The lists hold Refs,
@@ -140,8 +143,6 @@
 }
 
 bool Live(const Collider2D* c) { return c && !c->isDestroying() && c->isRunning(); }
-
-enum class Phase { Enter, Stay, Exit };
 
 // Tells the scripts on self's object, and on its body's object when that is another one, about
 // other. There is no collision callback for Stay, so that phase does nothing unless the pair is a
@@ -185,10 +186,10 @@
   }
 }
 
-void Deliver(PairState& pair, Phase phase) {
+void Deliver(const PairState& pair) {
   // Both sides are looked up again after the first delivery: a receiver may destroy either.
-  DeliverTo(pair.a.get(), pair.b.get(), pair.trigger, phase);
-  DeliverTo(pair.b.get(), pair.a.get(), pair.trigger, phase);
+  DeliverTo(pair.a.get(), pair.b.get(), pair.trigger, pair.phase);
+  DeliverTo(pair.b.get(), pair.a.get(), pair.trigger, pair.phase);
 }
 
 }  // namespace
@@ -249,8 +250,7 @@
   for (const Ref<RigidBody2D>& body : std::vector<Ref<RigidBody2D>>(w.bodies))
     if (RigidBody2D* rb = body.get(); rb && rb->sceneObject()->shownInTree()) rb->Integrate(dt);
 
-  for (auto& [key, pair] : w.pairs) pair.seen = false;
-  std::vector<std::pair<uint64_t, uint64_t>> entered;
+  for (auto& [key, pair] : w.pairs) pair.phase = Phase::Exit;
   const std::vector<Ref<Collider2D>> colliders = w.colliders;
   std::vector<Shape> shapes;
   shapes.reserve(colliders.size());
@@ -275,12 +275,12 @@
       Collider2D* hi = lo == a ? b : a;
       const auto key = std::make_pair(lo->GetInstanceID(), hi->GetInstanceID());
       auto [it, inserted] = w.pairs.try_emplace(key);
-      it->second.seen = true;
+      PairState& pair = it->second;
+      pair.phase = inserted ? Phase::Enter : Phase::Stay;
       if (inserted) {
-        it->second.a = lo;
-        it->second.b = hi;
-        it->second.trigger = a->isTrigger() || b->isTrigger();
-        entered.push_back(key);
+        pair.a = lo;
+        pair.b = hi;
+        pair.trigger = a->isTrigger() || b->isTrigger();
       }
     }
   }
@@ -289,20 +289,21 @@
   // change the map.
   std::vector<PairState> exits, stays, enters;
   for (auto it = w.pairs.begin(); it != w.pairs.end();) {
-    if (!it->second.seen) {
-      exits.push_back(it->second);
+    const PairState& pair = it->second;
+    if (pair.phase == Phase::Exit) {
+      exits.push_back(pair);
       it = w.pairs.erase(it);
       continue;
     }
-    if (std::find(entered.begin(), entered.end(), it->first) != entered.end())
-      enters.push_back(it->second);
-    else if (it->second.trigger)
-      stays.push_back(it->second);
+    if (pair.phase == Phase::Enter)
+      enters.push_back(pair);
+    else if (pair.trigger)
+      stays.push_back(pair);
     ++it;
   }
-  for (PairState& p : enters) Deliver(p, Phase::Enter);
-  for (PairState& p : stays) Deliver(p, Phase::Stay);
-  for (PairState& p : exits) Deliver(p, Phase::Exit);
+  for (const PairState& p : enters) Deliver(p);
+  for (const PairState& p : stays) Deliver(p);
+  for (const PairState& p : exits) Deliver(p);
 }
 
 // Works from the current transforms rather than the last step's pairs, and ignores whether the
